The line renderer's bad-input test tries a negative vertex count only on a line without points, and a bad position index only past the end. Also pin down a negative count on a visible line and an index below zero, so regressions there are caught.

The table's only negative count is its first row, -3, and that row runs on a line that has just been made and holds no points. Its expectation of 0 stored points and no visibility is already true before the call. If `SetVertexCount` logged the error and returned early, leaving the existing points in place, this row would still pass. The `LineRenderer` header says that a negative count logs and gives no points, so the interesting case is a line that has some.

Because the rows share one line object, two more rows are enough. After the row that goes back to 0, `{2, 2, true, false}` makes the line visible again, and `{-1, 0, false, true}` then requires the points to go, the line to hide and the message to appear. With the early return described above, that last row would find 2 points and a visible line where it expects 0 and hidden. I prefer this to changing the -3 row, because the fresh line is still worth covering. The comment that describes the last row has to follow the new order.

The index check has a similar gap. With two points it tries only index 2, so a bounds check that tested just the upper end would pass, while index -1 would write in front of the first element. The header promises that any index outside the points logs and stores nothing. The new call therefore passes -1 with (1, 1, 1) and expects the out of bounds message and both points still at (0, 0, 0). It also expects dirty bounds, as the test already does for index 2; I infer that both refusals take the same path.

The two refusals must not vouch for each other. Between them the test clears `log` and calls `GetTransformInfo` again, which probably brings the bounds up to date as the existing call before the first check is meant to. The checks for index 2 then keep their present meaning. Only test expectations change, and the renderer's behaviour stays as it is.

@@ -37,9 +37,11 @@
         bool logged;
     };
     // The rows run in order on the same line object. One point is stored but not visible, since a
-    // strip needs at least two; the last row shows that going back to 0 hides a line that was
-    // visible.
-    const Case cases[] = {{-3, 0, false, true}, {1, 1, false, false}, {2, 2, true, false}, {0, 0, false, false}};
+    // strip needs at least two. Going back to 0 hides a line that was visible. The last row shows
+    // that a negative count also drops the points of a visible line; the first row has none to
+    // drop.
+    const Case cases[] = {{-3, 0, false, true}, {1, 1, false, false}, {2, 2, true, false},
+                          {0, 0, false, false}, {2, 2, true, false},  {-1, 0, false, true}};
     LineRenderer& line = MakeLine();
     for (const Case& c : cases)
     {
@@ -55,7 +57,16 @@
     line.SetVertexCount(2);
     line.GetTransformInfo();
     KavriTestSupport::LogCapture log;
-    // With two points the valid indices are 0 and 1, so 2 is the first one past the end.
+    // With two points the valid indices are 0 and 1, so -1 is the last one before the start and 2
+    // the first one past the end.
+    line.SetPosition(-1, Vector3f(1, 1, 1));
+    EXPECT_TRUE(log.Contains("LineRenderer.SetPosition index out of bounds!"));
+    EXPECT_TRUE(line.IsBoundsDirty());
+    EXPECT_EQ(Vector3f(0, 0, 0), line.GetPositions()[0]);
+    EXPECT_EQ(Vector3f(0, 0, 0), line.GetPositions()[1]);
+    // Updated bounds and an empty log again, so that the checks below are about index 2 alone.
+    line.GetTransformInfo();
+    log.Clear();
     line.SetPosition(2, Vector3f(1, 1, 1));
     EXPECT_TRUE(log.Contains("LineRenderer.SetPosition index out of bounds!"));
     // The refused call still leaves the bounds marked dirty, while the points keep their values:
